An iterator with a prefix comes up empty when Seek gets a key below the prefix going forward, or above its keys in reverse, if another key lies in between. Seek should then start at the first key with the prefix in iteration order, so callers need not clamp the key themselves.

Seek takes the caller's key as given. The branch that knows how to start behind the last key with the prefix needs key.empty(), so a non-empty key outside the prefix goes to the merged iterator unchanged. Valid requires the current item to have the prefix, so a start on a foreign key looks like the end of the iteration even though matching keys still follow.

Take the prefix "user/" and a store holding "banana", "user/1" and "video". Going forward, Seek("apple") now lands on "banana" and the iterator is not valid; in reverse, Seek("zebra") lands on "video" with the same result. With the new check both keys are replaced by an empty key, and both seeks reach "user/1". An empty key already means the prefix in Seek's contract, and the reversed branch right below handles it, so I reuse that path instead of computing a second start position. Skipping foreign entries until the prefix appears would also work, but it could read an arbitrary number of them.

The comparison has to follow the direction. Going forward, any key that sorts below the prefix qualifies, including a shorter one such as "us". In reverse, sorting above the prefix is not enough: "user/5" sorts above "user/" but lies among its keys, so it must stay the starting point. An iterator with prefixIsKey set accepts just the exact key, so in reverse a longer key that begins with it also counts as above. A key on the far side, such as "zebra" going forward, still yields nothing, which is correct because no matching key follows it. With an empty prefix, an ordinary iterator never has its key replaced.

Tests should pin both directions with a foreign key between the sought key and the prefix, a reversed seek to a key inside the prefix, and a far-side seek that stays empty. A reversed key iterator sought with a longer key deserves a case too. The read set probably still records the key the caller passed, which is worth checking in an update transaction.

@@ -22,6 +22,16 @@
 
 bool equalBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether iteration from key would meet the keys with the prefix only
+// later: key sorts below all of them, or, in reverse, above all of them.
+// With wholeKey the prefix itself is the one key looked for.
+bool startsOutsidePrefix(std::span<const uint8_t> key, std::span<const uint8_t> prefix, bool wholeKey,
+                         bool reverse) {
+  if (!reverse) return std::lexicographical_compare(key.begin(), key.end(), prefix.begin(), prefix.end());
+  const bool above = std::lexicographical_compare(prefix.begin(), prefix.end(), key.begin(), key.end());
+  return above && (wholeKey || !hasPrefix(key, prefix));
 }
 
 // The smallest user key above every key with the prefix; none when the
@@ -216,6 +226,11 @@
   lastKey_.clear();
   stepDue_ = false;
   if (!iitr_) return;
+  if (startsOutsidePrefix(key, opt_.Prefix, opt_.prefixIsKey, opt_.Reverse)) {
+    // Keys without the prefix may lie between key and the first one with
+    // it, and would end the iteration: start at the prefix, as Rewind does.
+    key = {};
+  }
   if (key.empty() && opt_.Reverse && !opt_.Prefix.empty() && !opt_.prefixIsKey) {
     // Reversed over a prefix: start behind the last key that has it, not at
     // the prefix itself, which sorts before every longer key with it.
